Simplify the hub's `Awake`, `Start` and the score variant of `OnGameFinished`. Each mixes what the hub does with details that need little or nothing from the hub: settling the debug log switches in the right order, keeping a listener id so that a listener can remove itself, and turning a float into JSON text. The score variant also has two separate exits that finish the game, and the empty report text is written out twice. Make these methods short enough to read as a sequence of steps. Behaviour must stay the same: the same log switches, milestone event, report texts and error log.

The three methods have the same weakness. `Start` should say that the launch is counted and that the 20th launch sends an attribution event. Instead, most of its body deals with a shared pointer holding a listener id. `OnGameFinished` with a score should say that a running game finishes with that score, but it is mostly a character buffer, a call to `std::to_chars` and a JSON parse. `Awake` ends with a block about log switches whose comment has to explain two ordering rules at once.

The score variant is the clearest case of real duplication. It calls `FinishGame` in two places: once with `"{}"` after logging an error for a score that is not finite, and once with the dumped object. The variant without a score writes the same `"{}"` again. Anyone who changes how a finish is passed on has to remember both exits of the score variant.

I move the conversion into a file-local function, `ScoreText`, which returns a `std::optional<std::string>`. An empty result means that JSON has no number for the score. The method then has one path: check that a game runs, build the text, log if there is none, and call `FinishGame` once with the text or the fallback. The fallback becomes `kNoData`, shared by both variants in this file. The template variant in the header also has its own `"{}"`, but the header stays as it is, so that literal remains there.

I considered letting `ScoreText` return `"{}"` itself for a bad score. Then the method could not tell a failure from a normal result, and the error would have to be logged inside the function. `LogJsonError` is a private member of the hub, so a free function cannot call it. The optional keeps the logging decision in the method, and the function depends on its argument alone.

The conversion itself must not be simplified further. It is tempting to drop the parse and paste the characters from `std::to_chars` straight between braces, but that can change the report. For `1e10f` the shortest text is `1e+10`, while the JSON library parses it as a double and writes `10000000000.0`. I therefore keep the same steps: shortest text, parse, object, dump.

Some values show that the results match. With a game running, a score of `0.1f` gives the text `0.1`, and the report is `{"score":0.1}` under both the present and the new lines. A score of `5.0f` gives `5` and is reported as `{"score":5}`, because the parser reads an integer. A NaN score today takes the early branch, logs the error and finishes with `"{}"`. In the new form `ScoreText` returns `std::nullopt`, the method logs the same error, and `value_or(kNoData)` passes the same `"{}"`.

The order of the calls matters for the bad score as well. The error is logged before `FinishGame` runs today, and it still is. The test on `_hasGameStarted` stays first in both variants, so a finish without a running game neither logs nor reports anything, even when its score is NaN.

For `Start` I add `AddOnce`, which registers a function for the next raise of an event. The id problem remains: `Add` returns the id only after the listener has been built, so the listener has to read it through a shared holder. That explanation now sits next to the code that needs it. `Start` keeps the exact comparison with `kLaunchMilestone`. With a launch count of 20 it registers the sender of `20_game_launch`, and with 19 or 21 it registers nothing, as now.

A listener that removes itself while it runs deserves a check. `Event::Invoke` copies the stored function before calling it, and `Remove` only marks an entry while a raise is in progress. The captured id and callback are therefore still alive when the callback runs after the removal. I keep the present order, removal first and then the send, so a second raise of `OnMmpsInit` from within the send would not trigger the milestone again. The lambda captures the event by reference, which is safe here because the event that stores the listener is the one it refers to.

Adding a one-time registration to `Event` itself would be the more general design, but it would widen an engine type for one use in the kit. A function in the unnamed namespace is enough, and it can move later if another caller needs it. The same reasoning applies to private methods on `KSManager`: they would need declarations in the header, although none of the three functions touches private state.

In `Awake` there are two ordering rules. The log switches are settled after `ApplyOverrides`, and the resource-load flag is read only after the switches have been cleared outside a test build. The second rule becomes internal to `SettleLogs`, which clears `activeLogs` and `ABDebugLog` and then sets `logResourceLoads`. The first rule concerns the order of calls in `Awake`, so its comment stays there. In a store build with `GUResourceLoad` configured, the category is cleared first and the flag ends up false, as today. In a test build the flag follows the configuration.

The tests should pin down results, since the structure is free to change. For the score variant I would check the texts for 0.1, 5 and 4.5, and for NaN and an infinity I would expect one error line and `"{}"`. For the milestone, raising `OnMmpsInit` twice on the 20th launch should request the event once, and the 19th and 21st launches should request nothing. For the log switches, a store build with resource-load logging configured should leave `logResourceLoads` false. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * configuration, and Start counts the launch. Game reports pass through the _hasGameStarted flag:
  * an accepted start or finish is raised as an event for analytics first and counted in the data
  * manager after that. The finish variants differ only in how they build the JSON text they give to
- * FinishGame.
+ * FinishGame. The steps that need no private state of the hub (settling the logs, listening once,
+ * writing a score as JSON) are functions of the unnamed namespace.
  */
 #include "kit/core/KSManager.h"
 #include "engine/content/Reflection.h"
@@ -20,11 +21,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace wisp;
 
 namespace {
 constexpr int kLaunchMilestone = 20;
+// The JSON text of a finish that has no data to report.
+constexpr const char* kNoData = "{}";
+
+// Settles which debug logs are on. The resource-load flag is read last, so that it follows the
+// switch-off outside a test build.
+void SettleLogs(KSConfig& config) {
+    if (!KSManager::IsTestBuild()) {
+        config.activeLogs = KSLogCategories::None;
+        config.ABDebugLog = false;
+    }
+    ks::AResourcesManager::logResourceLoads = config.HasLog(KSLogCategories::GUResourceLoad);
+}
+
+// Calls `fn` at the next raise of `event` and not again.
+void AddOnce(Event<>& event, const std::function<void()>& fn) {
+    // The id exists only once Add has returned, so the listener reads it through this shared
+    // holder when it removes itself.
+    auto listener = std::make_shared<Event<>::ListenerId>();
+    *listener = event.Add([&event, listener, fn] {
+        event.Remove(*listener);
+        fn();
+    });
+}
+
+// {"score": score} as JSON text; none for an infinity or NaN, as JSON has no number for them.
+std::optional<std::string> ScoreText(float score) {
+    if (!std::isfinite(score)) return std::nullopt;
+    // The float's shortest text, so 0.1f reports as 0.1 rather than as its double expansion.
+    char text[32];
+    // A whole score such as 5.0f becomes the text "5" and is reported as {"score":5}.
+    auto end = std::to_chars(text, text + sizeof text, score).ptr;
+    nlohmann::json data = {{"score", nlohmann::json::parse(std::string(text, end))}};
+    return data.dump();
+}
 }
 
 void KSManager::Awake() {
@@ -38,27 +77,16 @@
     SetKSManager(this);
     DontDestroyOnLoad(&entity());
     ksConfig->ApplyOverrides();
-    // This comes after the overrides, so an override cannot switch logging back on outside a test
-    // build. The resource-load flag below is read last for the same reason.
-    if (!IsTestBuild()) {
-        ksConfig->activeLogs = KSLogCategories::None;
-        ksConfig->ABDebugLog = false;
-    }
-    ks::AResourcesManager::logResourceLoads = ksConfig->HasLog(KSLogCategories::GUResourceLoad);
+    // After the overrides, so an override cannot switch logging back on outside a test build.
+    SettleLogs(*ksConfig);
     Log::Info("[Vantor] KSManager : Initialize !");
 }
 
 void KSManager::Start() {
     dataManager->IncrementPlayerLaunchCount();
-    // An exact match, so launches 19 and 21 leave here and only the 20th subscribes.
-    if (dataManager->GetPlayerLaunchCount() != kLaunchMilestone) return;
-    // The id exists only once Add has returned, so the listener reads it through this shared
-    // holder when it removes itself.
-    auto listener = std::make_shared<Event<>::ListenerId>();
-    *listener = OnMmpsInit.Add([this, listener] {
-        OnMmpsInit.Remove(*listener);
-        SendMmpEvent("20_game_launch");
-    });
+    // An exact match, so only the 20th launch subscribes, not the 19th or the 21st.
+    if (dataManager->GetPlayerLaunchCount() == kLaunchMilestone)
+        AddOnce(OnMmpsInit, [this] { SendMmpEvent("20_game_launch"); });
 }
 
 void KSManager::OnGameStarted(int level) {
@@ -71,22 +99,14 @@
 
 void KSManager::OnGameFinished(bool levelComplete) {
     if (!_hasGameStarted) return;
-    FinishGame(levelComplete, "{}");
+    FinishGame(levelComplete, kNoData);
 }
 
 void KSManager::OnGameFinished(bool levelComplete, float score) {
     if (!_hasGameStarted) return;
-    if (!std::isfinite(score)) {  // JSON has no number for it
-        LogJsonError();
-        FinishGame(levelComplete, "{}");
-        return;
-    }
-    // The float's shortest text, so 0.1f reports as 0.1 rather than as its double expansion.
-    char text[32];
-    // A whole score such as 5.0f becomes the text "5" and is reported as {"score":5}.
-    auto end = std::to_chars(text, text + sizeof text, score).ptr;
-    nlohmann::json data = {{"score", nlohmann::json::parse(std::string(text, end))}};
-    FinishGame(levelComplete, data.dump());
+    std::optional<std::string> dataText = ScoreText(score);
+    if (!dataText) LogJsonError();
+    FinishGame(levelComplete, dataText.value_or(kNoData));
 }
 
 void KSManager::FinishGame(bool levelComplete, const std::string& dataText) {
